The administrator prompt gives one attempt, yet nothing in the window says which keys use it up. In the field, Tab gives the verdict just like Enter, so someone who presses Tab to reach the buttons has spent the attempt, and there is no key that leads from the field to the buttons without a verdict.

Please add a short text under the field that shows how many characters are typed and what the keys do where the focus is. The Down key should lead from the field to the buttons and Up back again, and Enter should press the focused button. Enter and Tab in the field must keep giving the verdict.

The opening comment states the rule that shapes this window: one attempt, after which `confirm()` stores the verdict and closes the window either way. That makes an accidental confirmation expensive, because the user has to open the prompt again. The keys that confirm therefore ought to be announced, and there ought to be a key that leaves the field without confirming.

Today `eventFilter` looks at key presses in `m_field` alone and treats Return, Enter, Tab and Backtab alike: each calls `confirm()` and returns true. The comment above the function says outright that Tab does not lead from the field to the buttons. Any other key falls to the `default` label and goes on to the line edit. So the usual key for moving between controls is the one that ends the exchange, and no other key takes its place.

The buttons have a gap of their own. Both have `setAutoDefault(false)` and `setDefault(false)`, so that Enter never triggers a default button while the user types. The side effect is that a button which does have the focus is not pressed by Enter through Qt's default-button handling either. Space should still work, as it does for any `QPushButton`, but a user who has just learned that Enter confirms in the field will expect it to work on a button too.

I am not giving Tab back its usual meaning. The existing comment describes taking Tab like Enter as intended, and people who use the prompt often probably type the identifier and press Tab out of habit. The payroll window, the user selection and the shell window all go through `ask()`, so they need the same verdict from the same keys. Adding a route that is unused today is safer than changing one that is used.

Down is the natural choice for that route, since the button row sits below the field in the layout. A single-line edit has no use for Down that matters here; today the key passes through the filter and probably has no effect. In the new code it moves the focus to `bt_ok`, the first button in the row, and no verdict is given. From there the arrow keys that Qt already handles on buttons should lead sideways to `bt_end`.

Up on either button returns to the field. Qt would probably move the focus backwards through the focus chain by itself, which from the second button reaches only the first one. It would also arrive with a Tab-like focus reason, and a line edit answers that by selecting its whole text, so the next letter would replace what is already typed. I set the focus with `Qt::OtherFocusReason` instead, so the typed characters stay unselected and the user can carry on.

For Enter on a focused button I call `click()` on that button. This runs the same `clicked` connections as the mouse does, so the meaning of each button stays defined in one place. The filter returns true afterwards, for the reason already given for the field: once the window has closed, the key must not travel on to the dialog. The comment about Enter belonging to the field has to change, because Enter now belongs to whichever control has the focus; that it never belongs to a default button remains true.

The new keys would help little if nobody knew about them, hence the text under the field. Its first line gives the count of characters out of `kIdLength`, and its second line names the keys for the current focus. The count reveals nothing that the masked field does not already show with its row of marks; it only adds the expected length beside it, so a half-filled field is easy to notice before Enter or Tab is pressed. The count is information only, and an incomplete text can still be confirmed.

I put this into a small `QLabel` subclass, `EntryHint`, in the unnamed namespace. The window class has no member for such a label, and looking it up by name on every focus change would be clumsy. The label can watch the controls itself with its own event filter, which leaves the window's filter to deal with keys only. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The label keeps the count and the kind of focused control as its own two values and does not read them back from the field. This matters while the window is being torn down, because child widgets are destroyed one after another and a stored pointer to the field could outlive it. The count arrives through `textChanged`, with the label as the connection's context object, so the connection ends with either of the two. Only `FocusIn` changes the second line; when another program takes the focus, the text simply stays as it was.

Changing text can also make a window jump in size. The two key lines differ in length, so the label reserves the width of the longer one from the start, measured in its own font, much as the field's width is taken from font metrics. Every state of the text has exactly two lines, so the height does not change either.

Take a user who types "ab" and wants to give up. Under the present code the window shows two marks and no explanation; Tab calls `confirm()` with "AB" and the attempt is over, while Down leads nowhere useful. Under the new code the first line reads "Wpisano 2 z 4 znaków" and the second says that Enter or Tab confirms and that Down leads to the buttons. Down focuses `bt_ok` with `m_granted` still false, and the second line now describes the buttons. Up brings the user back to the field with "AB" intact.

As a second example, suppose "Rezygnacja" has the focus and the user presses Enter. At present the filter never sees the key because it is installed on `m_field` alone, and there is no default button for the dialog to press. With the change, the filter recognises a `QPushButton` and clicks it, so the window closes refused, as it does with the mouse. If `bt_ok` has the focus, the same key confirms the text as it stands.

Tests should pin down that Down in the field leaves the window open and never calls the verifier, that Up from both buttons returns to the field without altering its text, and that Enter on each button has the same result as a click. They should also check the count after typing and after deleting, and the second line after a focus change. Return, Enter, Tab and Backtab in the field still need to call the verifier once each, since that behaviour must survive the restructured filter. The focus checks need a shown and active window, because a hidden one receives no `FocusIn`.

@@ -3,12 +3,16 @@
  * decides. A window gives one attempt: confirm() stores the verdict in m_granted and closes the
  * window either way. ask() wraps the whole exchange and reads the verdict once the window's event
  * loop has ended.
+ *
+ * Enter and Tab in the field use up the attempt. Down leads from the field to the buttons without
+ * a verdict and Up leads back; a hint under the field counts the characters and names the keys.
  */
 #include "shell/ui/has_og.h"
 
 #include "shared/lib/dialog_port.h"
 #include "shell/identity.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int kIdLength = 4;
+
+// What the keys do while the field has the focus; has_og::eventFilter() carries it out.
+QString fieldKeys()
+{
+    return QStringLiteral("Enter lub Tab zatwierdza, strzałka w dół przechodzi do przycisków");
+}
+
+// The same while one of the buttons has it.
+QString buttonKeys()
+{
+    return QStringLiteral("Enter lub spacja wybiera przycisk, strzałka w górę wraca do pola");
+}
 
 // Letters become capitals as they are typed (the identifier is compared in capitals).
 class CapitalsValidator final : public QValidator {
@@ -38,6 +54,54 @@
         pos = std::min(pos, int(input.size()));
         return Acceptable;
     }
+};
+
+// Two lines under the field: how many characters are typed, and what the keys do where the focus
+// is. It keeps both as its own state and never reads the watched controls, which may be destroyed
+// before it.
+class EntryHint final : public QLabel {
+public:
+    explicit EntryHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_info"));
+        setTextFormat(Qt::PlainText);
+        // Room for the longer line of keys, so the window does not grow when the focus moves.
+        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(fieldKeys()),
+                                 fontMetrics().horizontalAdvance(buttonKeys())));
+        refresh();
+    }
+
+    // Follows the focus of `control`, the field or a button.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    void setCount(int count)
+    {
+        m_count = count;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(QStringLiteral("Wpisano %1 z %2 znaków\n%3")
+                    .arg(m_count)
+                    .arg(kIdLength)
+                    .arg(m_onButton ? buttonKeys() : fieldKeys()));
+    }
+
+    int m_count = 0;
+    bool m_onButton = false;
 };
 
 } // namespace
@@ -77,14 +141,22 @@
     m_field->installEventFilter(this);
     label->setBuddy(m_field);
 
+    auto* hint = new EntryHint(this);
+    hint->watch(m_field);
+    connect(m_field, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setCount(int(text.size())); });
+
     auto* ok = new QPushButton(QStringLiteral("Zatwierdź"), this);
     ok->setObjectName(QStringLiteral("bt_ok"));
     auto* cancel = new QPushButton(QStringLiteral("Rezygnacja"), this);
     cancel->setObjectName(QStringLiteral("bt_end"));
-    // Enter belongs to the field, never to a default button.
+    // Enter belongs to the control that has the focus, never to a default button; eventFilter()
+    // takes it from the field and from both buttons.
     for (QPushButton* b : {ok, cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->installEventFilter(this);
+        hint->watch(b);
     }
 
     auto* fieldRow = new QHBoxLayout;
@@ -96,6 +168,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &has_og::confirm);
@@ -128,18 +201,41 @@
     return window.granted();
 }
 
-// Tab is taken like Enter, so from the field it does not lead to the buttons. Returning true also
-// keeps the key from the line edit and the dialog once confirm() has closed the window.
+// Tab is taken like Enter, so from the field it does not lead to the buttons; Down does. Returning
+// true also keeps the key from the control and the dialog once the window has been closed.
 bool has_og::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (event->type() != QEvent::KeyPress)
+        return ZepWindow::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_field) {
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // Leaving the field gives the verdict.
+            // These keys give the verdict of the text as it stands.
             confirm();
+            return true;
+        case Qt::Key_Down:
+            // The way to the buttons that gives no verdict.
+            if (auto* ok = findChild<QPushButton*>(QStringLiteral("bt_ok")))
+                ok->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            return true;
+        case Qt::Key_Up:
+            // With a Tab reason the line edit would select its text, and the next letter typed
+            // would replace it.
+            m_field->setFocus(Qt::OtherFocusReason);
             return true;
         default:
             break;
